In `pdctl check`, the loop over the input lines decides what is wrong with a line, counts it, and also assembles the whole JSON object in place. Whether a line is clean, only warned about or refused is worked out again from two loose variables wherever it matters, so the rules for the JSON status sit in the middle of the loop. Please rework this so that a line's verdict is one thing with its rules stated once, and the JSON object is built outside the loop. Text output, JSON output, counts and exit statuses must stay exactly as they are.

The loop in `Check` keeps its judgement of a line in two separate locals: `isRefused`, a bool, and `warnings`, a vector of strings. Everything after that reads those two again. The counters test each of them, the condition around `progress.Hide()` combines them, the JSON branch derives a status from them with a nested conditional, and the text branch tests them once more. None of this is wrong today, but the meaning of the pair is spread over the loop body.

The JSON branch is the heaviest part. It makes the object, chooses the status, decides whether the result and the messages may appear, fills an array and prints the line, all between the judgement of the line and the call to `progress.Update`. Two of these steps carry real rules. A refused line with warnings has the status "refused" while its warnings array is still filled, and a line that is not refused reports 0 and an empty text, whatever the outcome holds. Someone changing the loop has to read past both rules to follow how a line is processed.

I want one small type, `Verdict`, that holds the refusal flag and the warnings together. `Clean()` answers whether there is anything to report, and `Status()` gives the JSON status. The precedence of refused over warning is then written in one place, next to the data it depends on. The object itself is built by `ReportJson`, which takes the file name, the line number, the shown word, the outcome and the verdict. Both names go in an unnamed namespace, because they serve this command only.

A single enum with the values ok, warning and refused looks simpler, but it would lose information. A refused line can also have warnings, and in that case it adds one to `refused` and one to `warned`. An enum would need the vector beside it anyway, and the counters could no longer rely on the enum alone. Keeping the flag and the vector as the data, and deriving the status from them, preserves that overlap.

I also consider putting the JSON function beside `NewLineObject`, `AddResult` and `AddMessages` in the shared reporting code. Those helpers serve both apply and check, whereas the warnings array and the three-way status are check's own. A shared function would need a changed header for a single caller. I leave the text branch inside the loop for a similar reason: it is one conditional result with its indented messages, followed by one short loop over the warnings. It only has to read from the verdict, and a function for it would add more parameter passing than clarity.

Take a line whose handler returns -22 and for which `LineWarnings` gives one text. At present `isRefused` is true and `warnings` has one element, so `refused` and `warned` each go up by 1. With `--json`, the status is "refused", `AddResult` receives -22, the messages are the outcome's, and the array has one string. With the new code, `verdict.refused` is true and `verdict.warnings` has one element. Both counters still go up by 1, `Status()` returns "refused", and `ReportJson` passes -22 and the same messages, with the same single warning.

The second example is a word that no table row starts. The runner leaves `o.row` as nullptr and the result as -22, yet such a line is a warning and not a refusal. The present condition requires a non-null row, so `isRefused` is false. With one warning text, the status is "warning", and the JSON gets 0 and an empty message list instead of -22. The new code assigns the same expression to `verdict.refused`, so `Status()` gives "warning" and `ReportJson` again passes 0 and an empty text. This case matters because passing `o.result` through without the test on the flag would change what the user reads.

An unreadable line needs equal care. It skips `runner.Run` and `LineWarnings`, and it always counts as refused. The verdict is therefore declared inside the loop, so its warnings start empty for each line and cannot carry over from the previous one. Since `unreadable` alone makes the flag true, the status is "refused" with an empty warnings array, as now. The progress display is hidden under the same condition as before: `!verdict.Clean()` is true exactly when the line is refused or has at least one warning.

Lifetimes stay simple. `word` remains a local string in the loop and outlives the call that receives it as a `std::string_view`. The choice between the outcome's messages and an empty view still yields a view into the outcome, which the function only reads through a const reference. `PrintJsonLine` releases the object, as its contract says, so ownership ends inside `ReportJson`. The order of the JSON keys is also kept, because the status, result, messages and warnings are added in the same sequence. The file now names `std::string`, `std::string_view` and `std::vector` in its own declarations, so it should include their headers directly.

No expected output should need changing. A test that protects this rework would run check with and without `--json` over four kinds of line: clean, warned only, refused only, and refused with a warning. It would compare the complete output and the counts. The last kind is the most useful, since it pins both the precedence of the status and the double counting. An overlong line or one holding a NUL byte, placed directly after a line with warnings, would confirm that no warning leaks into the next verdict.

@@ -5,8 +5,46 @@
 #include "pdctl/warnings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pdctl {
+
+namespace {
+
+/// What check makes of one line. The two are independent: a refused line can
+/// have warnings as well.
+struct Verdict {
+    bool refused = false;
+    std::vector<std::string> warnings;
+
+    /// Nothing to report.
+    bool Clean() const { return !refused && warnings.empty(); }
+    /// The line's JSON status. Refused wins over warning, so a refused line with warnings is
+    /// "refused" while its warnings array is still filled.
+    const char *Status() const {
+        return refused ? "refused" : warnings.empty() ? "ok" : "warning";
+    }
+};
+
+/// Writes the line's JSON object, for a clean line too.
+void ReportJson(const char *file, uint64_t line, std::string_view word, const Outcome &o,
+                const Verdict &verdict) {
+    json_object *obj = NewLineObject(file, line, word, o);
+    json_object_object_add(obj, "status", json_object_new_string(verdict.Status()));
+    // Only refused lines report a result and messages; other lines get 0 and an empty text.
+    AddResult(obj, verdict.refused ? o.result : 0);
+    AddMessages(obj, verdict.refused ? o.messages : std::string_view());
+    json_object *arr = json_object_new_array();
+    for (const std::string &w : verdict.warnings) {
+        json_object_array_add(arr, json_object_new_string(w.c_str()));
+    }
+    json_object_object_add(obj, "warnings", arr);
+    PrintJsonLine(obj);
+}
+
+} // namespace
 
 // An unopenable file ends the check with kExitTrouble before any line is read or any summary is
 // printed.
@@ -35,44 +73,30 @@
             runner.Run(line.text, &o);
         }
         // A word no row starts is a warning: pdtool reports it and sends nothing.
-        bool isRefused = unreadable || (o.row != nullptr && !o.Ok());
-        std::vector<std::string> warnings;
+        Verdict verdict;
+        verdict.refused = unreadable || (o.row != nullptr && !o.Ok());
         if (!unreadable) {
-            warnings = LineWarnings(line.text, o);
+            verdict.warnings = LineWarnings(line.text, o);
         }
         // The counters count lines, not messages: a line with three warnings adds one to warned,
         // and a refused line that also has warnings counts in both.
-        refused += isRefused ? 1 : 0;
-        warned += warnings.empty() ? 0 : 1;
+        refused += verdict.refused ? 1 : 0;
+        warned += verdict.warnings.empty() ? 0 : 1;
         // The progress display is hidden before any line of output so the two do not mix; the
         // Update below draws it again.
-        if (opt.json || isRefused || !warnings.empty()) {
+        if (opt.json || !verdict.Clean()) {
             progress.Hide();
         }
         std::string word = ShownWord(line.text);
         if (opt.json) {
-            json_object *obj = NewLineObject(input.Name(), line.number, word, o);
-            // Refused wins over warning, so a refused line with warnings gets status "refused"
-            // while its warnings array is still filled.
-            const char *status = isRefused ? "refused" : warnings.empty() ? "ok" : "warning";
-            json_object_object_add(obj, "status", json_object_new_string(status));
-            // Only refused lines report a result and messages; other lines get 0 and an empty
-            // text.
-            AddResult(obj, isRefused ? o.result : 0);
-            AddMessages(obj, isRefused ? o.messages : std::string_view());
-            json_object *arr = json_object_new_array();
-            for (const std::string &w : warnings) {
-                json_object_array_add(arr, json_object_new_string(w.c_str()));
-            }
-            json_object_object_add(obj, "warnings", arr);
-            PrintJsonLine(obj);
+            ReportJson(input.Name(), line.number, word, o, verdict);
         } else {
-            if (isRefused) {
+            if (verdict.refused) {
                 PrintResult(input.Name(), line.number, word, "refused %d (%s)", o.result,
                             CmdErrorText(o.result));
                 PrintIndented(o.messages);
             }
-            for (const std::string &w : warnings) {
+            for (const std::string &w : verdict.warnings) {
                 PrintResult(input.Name(), line.number, word, "warning: %s", w.c_str());
             }
         }
